Several tests of lesson 6's error mode would still pass if the error mode were broken. Nothing checks that a new character clears the disturbed bits and the marker of the character before it. The check after flipping a bit back does not show which bit is still disturbed. The hint for a refused key is recognised by its exclamation mark alone. ESC and RETURN are tried in one frame state each in the key table, and on the screen only after a character was sent; Right is missing before the first frame. Please make the tests catch these mistakes, without loosening any existing check.

The common weakness is that these checks can hold for a program that is wrong. The clearest case is `send()`. Its declared contract is that a new character starts with no bit disturbed and the marker on D0. A default-constructed `Transmission` already has `flipped` at 0 and `marked` at 0, so sending into a fresh object cannot tell a `send()` that resets these members from one that only stores the code. The other tests probably all send into fresh objects, so the reset itself goes unproven.

I therefore want a test that sends into a used `Transmission`. It sends 'a', flips D0, moves the marker on to P and flips P as well. Before the second `send()` I assert that two bits are flipped and that `marked` equals `kParityBit`. Without that, a later zero could simply mean that the setup did nothing. I use `ASSERT_EQ` here because the rest of the test is meaningless if the setup fails.

Disturbing two bits is deliberate. If the flips of D0 and P survived the second `send()`, the sum of ones would still be even, so `errorDetected()` alone would report nothing. That is why the test reads `flippedCount()`, `marked` and the received character directly, and keeps `errorDetected()` as one check among several.

The test then flips the marked bit once more. '9' is 57, or 011 1001, with four ones and P = 0. With the marker on D0 the receiver gets 56, which is '8', and counts three ones. If the marker had stayed on P, the character would still read as '9' and the check for »8« would fail. This ties the value of `marked` to what the next key press really does.

The same rule has to hold on the screen, because the lesson keeps one transmission for the whole visit and draws the frames from it. A screen run with a second character covers that: 'a' with D3 flipped, then '9', then SPACE. Each kind of leftover gives a different result. If only the marker survived, SPACE would flip D3 and the receiver would show '1'. If only the flip survived, D3 and D0 would both be disturbed and it would show '0'. If both survived, SPACE would undo the old flip and it would show '9'. The correct result is '8', so one expected text separates all four outcomes.

For the frames I work from the order start bit, D0 to D6, P, stop bit, with a resting cell at each end. The sender's frame for '9' reads "101001110011". The receiver's frame reads "100001110011", which differs in the third cell, where D0 stands. I compare both surfaces as well as the texts, since a receiver frame that was not redrawn would leave every text correct. I press SPACE before looking at the receiver because the text formats I rely on are the ones already known for a disturbed bit. What the screen says about an undisturbed character would be an assumption.

The check after flipping D2 back is weaker than its comment. The comment says that one disturbed bit is left, but the line after it only asks whether an error is detected, which any odd number of flips satisfies. If the flip cleared D3 instead of D2, the test would pass. Checking for a count of 1 and for »i« settles it, because D3 alone turns 'a' into 'i', while D2 alone would turn it into 'e'.

In the hint test, the only condition on the text at (5, 266) for ä, F7, UP and TAB is that it contains an exclamation mark. That rules out "<nothing>", but the request for a key is probably drawn at the same place, and a request that ends in an exclamation mark would pass for a hint. I take the text that stands there after F5 alone and require the refused key's text to differ from it. If nothing is drawn there before a key, the comparison is with "<nothing>" and does no harm.

I considered comparing each refused key with a complete sentence instead. That would be stricter, but I would have to assume the wording for function keys and TAB, and a wrong guess would fail against a correct program. Comparing with the request needs no wording at all and still closes the gap. The exclamation mark check stays beside it.

The key table has a smaller version of the same problem. `errorKeyOf()` takes the frame state as an argument, yet "\r" is tried only without a frame and "\x1b" only with one. A decision that honoured RETURN only before the first character would pass. Both keys are documented as the way back to the code table without any condition, so each gets a row for the other state. Left without a frame is expected to give `NoCharacter`, and Right deserves the same row, since marking a later bit is equally tied to a shown frame.

The screen test for leaving always sends "a" first, so it never leaves the mode while it still waits for its first character. I run both keys in both states and put the state into the failure message, because the key name alone would no longer identify the failing run. The error mode's own footer probably uses the same position as the table's, in which case "Zeile wählen" as the last text there still shows a real return. The check that `next` is empty applies to all four runs.

No existing expectation is dropped or relaxed, and the program itself needs no change. The new expectations follow from the declared behaviour of `send()` and the key decisions, and from the ASCII arithmetic above. The cost is a few more headless runs. What still has to be confirmed is that the whole test file passes against the present program.

@@ -79,6 +79,10 @@
     EXPECT_EQ(parityVerdict(t).back(), "falsch an, und der Fehler bleibt unbemerkt.");
 
     flipMarkedBit(t);  // flipping D2 back leaves one disturbed bit
+    EXPECT_EQ(flippedCount(t), 1);
+    // The one left is D3, which makes an 'i' again. D2 alone would make an 'e', and the parity
+    // check could not tell the two apart.
+    EXPECT_EQ(characterName(receivedBits(t)), "»i«"_cp);
     EXPECT_TRUE(errorDetected(t));
 
     // The marker stops at D0 and at P; P alone disturbed is detected too.
@@ -100,6 +104,33 @@
     EXPECT_EQ(characterName(' '), "Leerzeichen");
 }
 
+// The second send() meets a transmission that has been used. In a fresh one no bit is flipped and
+// the mark is on D0 anyway, so there a send() that reset nothing would go unnoticed.
+TEST(Lesson6Transmission, ANewCharacterStartsUndisturbedWithTheMarkOnD0) {
+    Transmission t;
+    send(t, 'a');
+    flipMarkedBit(t);  // D0
+    for (int i = 0; i < kParityBit; ++i) markLaterBit(t);
+    flipMarkedBit(t);  // P
+    // Without these two the checks below could hold because nothing had been disturbed.
+    ASSERT_EQ(flippedCount(t), 2);
+    ASSERT_EQ(t.marked, kParityBit);
+
+    send(t, '9');
+    // Two flips left over would keep the sum even, so errorDetected() alone does not show them.
+    EXPECT_EQ(flippedCount(t), 0);
+    EXPECT_EQ(t.marked, 0);
+    EXPECT_FALSE(errorDetected(t));
+    EXPECT_EQ(characterName(receivedBits(t)), "»9«"_cp);
+
+    // The next flip hits D0 with the weight 1: 57 ('9') becomes 56 ('8'), 011 1000 with P = 0.
+    flipMarkedBit(t);
+    EXPECT_EQ(flippedCount(t), 1);
+    EXPECT_EQ(receivedOnes(t), 3);
+    EXPECT_TRUE(errorDetected(t));
+    EXPECT_EQ(characterName(receivedBits(t)), "»8«"_cp);
+}
+
 // The same key can mean different things before and after the first frame: Left has nothing to
 // mark without a frame, and the blank changes from a character to the key that flips.
 TEST(Lesson6Transmission, WhatAKeyDoesInTheErrorMode) {
@@ -109,7 +140,9 @@
         ErrorKey action;
     };
     for (const Case& c : {
-             Case{"\r", false, ErrorKey::Leave},
+             Case{"\r", false, ErrorKey::Leave},  // the way out is the same in both states
+             Case{"\r", true, ErrorKey::Leave},
+             Case{"\x1b", false, ErrorKey::Leave},
              Case{"\x1b", true, ErrorKey::Leave},
              Case{"a", false, ErrorKey::Send},
              Case{"a", true, ErrorKey::Send},
@@ -118,6 +151,7 @@
              Case{gfx::key::Left, true, ErrorKey::MarkEarlier},
              Case{gfx::key::Right, true, ErrorKey::MarkLater},
              Case{gfx::key::Left, false, ErrorKey::NoCharacter},
+             Case{gfx::key::Right, false, ErrorKey::NoCharacter},
              Case{gfx::key::Up, true, ErrorKey::NoCharacter},
              Case{gfx::key::function(4), true, ErrorKey::NoCharacter},
              Case{std::string("ä"_cp), false, ErrorKey::NotAscii},
@@ -145,12 +179,30 @@
     EXPECT_EQ(frameLevels(run.surface(), kReceiverFrameX), "101001011111");
 }
 
+// A second character on the same screen. The first one leaves D3 flipped and the mark on D3, and
+// neither may reach the '9': SPACE then disturbs its D0 and makes it an '8'. With the old mark it
+// would be a '1', with the old flip a '0', and with both the '9' would arrive as sent.
+TEST(Lesson6ErrorScreen, ANewCharacterTakesOverNothingFromTheOneBefore) {
+    const auto run = runLesson6({"F5", "a", "RIGHT", "RIGHT", "RIGHT", "SPACE", "9", "SPACE"});
+    const auto& trace = run.trace();
+    EXPECT_EQ(textAt(trace, 5, 280), "Zeichen: »9«, ASCII 57 = 011 1001"_cp);
+    EXPECT_EQ(textAt(trace, 322, 280), "empfangen: 011 1000, P = 0");
+    EXPECT_EQ(textAt(trace, 322, 292), "Zeichen: »8«"_cp);
+    EXPECT_EQ(textAt(trace, 322, 366), "Einsen mit P: 3, ungerade: Fehler erkannt!");
+    // D0 is the third cell, after the resting line and the start bit.
+    EXPECT_EQ(frameLevels(run.surface(), kSenderFrameX), "101001110011");
+    EXPECT_EQ(frameLevels(run.surface(), kReceiverFrameX), "100001110011");
+}
+
 TEST(Lesson6ErrorScreen, KeysWithoutACharacterGetAHintAndAnotherKeyIsAwaited) {
+    // What stands in the place of the hint before a key is refused.
+    const std::string request = textAt(runLesson6({"F5"}).trace(), 5, 266);
     for (const char* key : {"ä", "F7", "UP", "TAB"}) {
         const auto hinted = runLesson6({"F5", key});
-        // A missing hint fails here as well, since textAt() then gives "<nothing>", which has no
-        // exclamation mark.
+        // A missing hint fails here as well: textAt() then gives "<nothing>", which has no
+        // exclamation mark, or the text from before the key, which is no hint.
         EXPECT_NE(textAt(hinted.trace(), 5, 266).find('!'), std::string::npos) << key;
+        EXPECT_NE(textAt(hinted.trace(), 5, 266), request) << key;
         EXPECT_EQ(textAt(hinted.trace(), 5, 280), "<nothing>") << key;
         // The same refused key followed by a letter shows that the mode is still waiting and takes
         // the next character normally.
@@ -179,10 +231,14 @@
 // Both keys go back one level: the footer of the table is drawn again, and an empty next shows
 // that the lesson itself goes on.
 TEST(Lesson6ErrorScreen, EscAndReturnGoBackToTheTable) {
-    for (const char* key : {"ESC", "RET"}) {
-        const auto run = runLesson6({"F5", "a", key});
-        EXPECT_EQ(textAt(run.trace(), 4, 466), std::string("Zeile wählen"_cp)) << key;
-        EXPECT_FALSE(run.next) << key;
+    // They do so while the first character is still awaited as well as after it.
+    for (const bool frameShown : {false, true}) {
+        for (const char* key : {"ESC", "RET"}) {
+            const auto run = frameShown ? runLesson6({"F5", "a", key}) : runLesson6({"F5", key});
+            EXPECT_EQ(textAt(run.trace(), 4, 466), std::string("Zeile wählen"_cp))
+                << key << " frame " << frameShown;
+            EXPECT_FALSE(run.next) << key << " frame " << frameShown;
+        }
     }
 }
 
